A hint whose text is wider than the page gets a balloon wider than the page too. The balloon starts at the left edge and runs off the right one, so the end of the hint cannot be read. This happens easily when a hint includes the value of a script variable.

Hint lines that are too wide for the page should continue on further lines, broken between words, with the balloon sized to match. A word that is too wide by itself stays whole. Balloons that already fit the page's width must keep their present size, position and text.

The balloon is built in two steps that both start from the stored hint. SalvarFundoDaDica measures the text that PrepararTextoDaDica returns, adds 4 to each dimension, places the rectangle and saves the pixels under it. DesenharDica prepares the same text again, cuts it with CortarLinhas and writes the resulting lines one below the other. The only breaks in that text are the ones its author typed as "#13" and any line ends that an expanded macro brings in.

The placement code can move a balloon but cannot make it narrower. When esquerda + largura exceeds LarguraDaPagina, the left edge moves back by the excess, and std::max then stops it at 0. If the text itself is wider than the page, that is the end of the correction, and the existing comment says as much: such a balloon starts at 0 and runs over the edge. The words past that edge are lost, and the person at the screen has no way to reach them.

Suppose the page is 800 wide and a one-line hint measures 1000. Today largura becomes 1004, and whatever x is passed, the left edge ends at 0. The rectangle is therefore 204 pixels wider than the page, and the right frame line falls outside it as well. An author can avoid this with a literal hint by adding "#13", but not with a hint that holds a variable, because its length is only known while the presentation runs.

The natural place for the wrapping is PrepararTextoDaDica, since both the measuring and the drawing go through it. If only DesenharDica broke the lines, the frame would still have the unwrapped width and too little height. If only SalvarFundoDaDica did, the text would run out of its frame. Both sides know the font size, so passing it as a second parameter is enough for them to arrive at the same rows.

The wrapping has to come after ExpandirMacros. Before that call the text still holds references such as ":[nome]", whose width says nothing about the value that replaces them. The replacement of "#13" stays first, as it is now, so a "#13" inside a variable's value is still shown as plain text. The author's own breaks are kept, because each line from CortarLinhas is wrapped separately and never joined to the next one.

The available width is the page's width minus the space on both sides of the text. That space currently appears as QPoint(2, 2) in one function and as two additions of 4 in another. The wrapping would be a third place that depends on it, so I give it a name, MargemDaDicaPx, and derive all three from that. On the 800-wide page the limit is 796: a text of exactly 796 gives a balloon of 800, which fits from 0, and a text of 797 is wrapped.

I measure candidate rows with MedirTexto, in Tahoma with style 0, through a small helper that SalvarFundoDaDica also uses for the balloon's size. A row that passes the test is then one that the balloon is really sized for. Drawing through the painter's own word wrapping is another possibility, but it would need a matching bounding-rectangle call, and it would replace the line step and the EscreverLinha calls that DesenharDica uses today. Shrinking the font would overrule the size that the author chose.

The whole prepared text is measured first and returned untouched when it fits. That protects every balloon that looks right today: a hint of width 96 asked for at 750 still becomes a balloon of 100 moved to 700, with its repeated blanks intact. The same early return covers a page width of 4 or less, where no usable limit exists. Within a wrapped text, lines that fit are also passed on as they are, and only a line that is too wide is taken apart into words.

A line that is too wide is rebuilt greedily: a word joins the current row if the joined row still fits, and otherwise starts a new one. Runs of blanks in that line shrink to one, and its indentation goes, which seems right because spacing across a wrapped line has no clear meaning. Starting with one empty row means that a line holding only blanks still takes up a row, so the lines below it do not move up.

With the 1000-wide hint, suppose the first words fill a row of 760 and the rest takes 235. The balloon is then 764 wide and two rows high, plus 4. If it is asked for at 310, 310 + 764 is past 800, so the existing correction moves it to 36 and it ends exactly at the page's right edge. The saved background uses the same rectangle, so RestaurarFundoDaDica should need no change.

Two oversized cases remain, and the comment by the placement code has to describe them. A word wider than the limit gets a row to itself and still runs over the right edge, because cutting a word such as a file path at an arbitrary letter could mislead the reader. A text with very many rows can be taller than the page and then runs over the bottom edge. In both cases the balloon starts at 0 in that direction, as it does now.

A test should set a narrow page and a hint of several short words, then check that RetanguloDaDica lies within the page's width and is higher than one row. It should also pin that a hint that fits gives the measured size plus 4, that a variable with a long value wraps, and that a "#13" in a wrapped hint still starts a new row. A single overlong word should keep its full width. Since exact widths depend on the installed face, these checks should take their numbers from MedirTexto and not from constants.

@@ -218,6 +218,9 @@
 
 namespace {
 
+// The space between the balloon's edge and its text, on every side.
+constexpr int MargemDaDicaPx = 2;
+
 // Field indexes of what each active kind does under the pointer.
 struct TCamposAtivos {
     // The rows of TiposAtivos fill these by position, so a change of order here must be made in
@@ -301,12 +304,51 @@
     return tipo;
 }
 
-QString PrepararTextoDaDica(QString texto) {
+// The extent of a balloon's text, without the margins.
+QSize MedirTextoDaDica(const QString& texto, int tamanho) {
+    int largura = 0, altura = 0;
+    MedirTexto(texto, QStringLiteral("Tahoma"), tamanho, 0, largura, altura);
+    return QSize(largura, altura);
+}
+
+// The rows of one line of a balloon, none wider than the limit unless it is a single word. A line
+// that fits comes back as it is; in one that is broken, the blanks between two words become one.
+QStringList QuebrarLinhaDaDica(const QString& linha, int tamanho, int larguraMaxima) {
+    if (MedirTextoDaDica(linha, tamanho).width() <= larguraMaxima) return {linha};
+    // The first row is there from the start, so a line of blanks alone still takes up a row.
+    QStringList partes{QString()};
+    const QStringList palavras = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (partes.last().isEmpty()) {
+            // A word too wide by itself is not cut.
+            partes.last() = palavra;
+            continue;
+        }
+        const QString junta = partes.last() + QLatin1Char(' ') + palavra;
+        if (MedirTextoDaDica(junta, tamanho).width() <= larguraMaxima)
+            partes.last() = junta;
+        else
+            partes.append(palavra);
+    }
+    return partes;
+}
+
+// The balloon's text as it is written, in Tahoma of the size: the measuring and the drawing both
+// take it from here, so they agree on the rows.
+QString PrepararTextoDaDica(QString texto, int tamanho) {
     // "Uno#13Dos" becomes two lines. This is done before the macros are expanded, so a "#13" that
     // a macro brings in stays as text.
     texto.replace(QLatin1String("#13"), QLatin1String("\r\n"));
     ExpandirMacros(texto, true);
-    return texto;
+    // The lines are broken last, since a variable's value may be what makes one too wide. A text
+    // that fits the page is left exactly as it is.
+    const int larguraMaxima = Modelo.Vista.LarguraDaPagina - 2 * MargemDaDicaPx;
+    if (larguraMaxima <= 0 || MedirTextoDaDica(texto, tamanho).width() <= larguraMaxima)
+        return texto;
+    QStringList partes;
+    for (const QString& linha : CortarLinhas(texto))
+        partes += QuebrarLinhaDaDica(linha, tamanho, larguraMaxima);
+    return partes.join(QLatin1String("\r\n"));
 }
 
 void RestaurarFundo(QImage& tela, bool& visivel, const QRect& retangulo, const QImage& fundo) {
@@ -384,8 +426,9 @@
     if (campos.Destacar) MostrarDestacado(tela, *objeto, *tipo);
     if (!TextoEmBranco(campos.Dica)) {
         // The rectangle was set by SalvarFundoDaDica, which uses the same blank test. The text
-        // starts two pixels inside it, matching the four pixels added to the measured size.
-        const QPoint canto = ativo.RetanguloDaDica.topLeft() + QPoint(2, 2);
+        // starts one margin inside it, matching the margins added to the measured size.
+        const QPoint canto =
+            ativo.RetanguloDaDica.topLeft() + QPoint(MargemDaDicaPx, MargemDaDicaPx);
         DesenharDica(tela, canto.x(), canto.y(), campos.Dica, campos.CorDaDica,
                      campos.TamanhoDaDica);
     }
@@ -400,19 +443,19 @@
     if (TextoEmBranco(dica)) return;
     TObjetoAtivo& ativo = ObjetoAtivo;
     ativo.DicaVisivel = true;
-    int largura = 0, altura = 0;
-    // The text is measured with its breaks and macros already expanded, as DesenharDica will write
-    // it, so that the balloon fits.
-    MedirTexto(PrepararTextoDaDica(dica), QStringLiteral("Tahoma"),
-               objeto.Inteiro(tipo->Campos.TamanhoDaDica), 0, largura, altura);
-    largura += 4;
-    altura += 4;
+    // The text is measured with its macros expanded and its lines already broken, as DesenharDica
+    // will write it, so that the balloon fits.
+    const int tamanho = objeto.Inteiro(tipo->Campos.TamanhoDaDica);
+    const QSize medida = MedirTextoDaDica(PrepararTextoDaDica(dica, tamanho), tamanho);
+    const int largura = medida.width() + 2 * MargemDaDicaPx;
+    const int altura = medida.height() + 2 * MargemDaDicaPx;
     int esquerda = x, topo = y;
     // On a page 800 wide, a balloon 100 wide asked for at 750 moves to 700.
     if (esquerda + largura > Modelo.Vista.LarguraDaPagina)
         esquerda = Modelo.Vista.LarguraDaPagina - largura;
     if (topo + altura > Modelo.Vista.AlturaDaPagina) topo = Modelo.Vista.AlturaDaPagina - altura;
-    // A balloon larger than the page starts at 0 and runs over the right or bottom edge.
+    // A balloon with a single word wider than the page starts at 0 and runs over the right edge;
+    // one with more rows than the page can hold does the same at the bottom edge.
     ativo.RetanguloDaDica = QRect(std::max(esquerda, 0), std::max(topo, 0), largura, altura);
     ativo.FundoDaDica = tela.copy(ativo.RetanguloDaDica);
 }
@@ -432,7 +475,7 @@
     pintor.setFont(fonte);
     // The metrics are taken for the target image, so that the line step fits its resolution.
     const int alturaDaLinha = QFontMetrics(fonte, &tela).height();
-    for (const QString& linha : CortarLinhas(PrepararTextoDaDica(texto))) {
+    for (const QString& linha : CortarLinhas(PrepararTextoDaDica(texto, tamanho))) {
         EscreverLinha(pintor, QPoint(x, y), linha);
         y += alturaDaLinha;
     }
